A line can be logged together with a stack, but standard error shows just the message. Someone following a run in a terminal sees that an error happened and not where, and has to register a listener to find out. When an error, assert or exception carries a stack, print that stack on standard error directly below the message, indented so that it clearly belongs to it. Output from another thread should not land between the two. Warnings and info lines should stay as they are there, as should lines logged without a stack.

`Logger::Write` takes a `stack` next to the type and the message, but the console branch never uses it. The `std::fprintf` call formats the label and the message and stops there. The `Listener` type receives the stack as its second argument, so a listener can show where an error came from while a terminal cannot. For a developer who only watches standard error, the most useful part of an error is dropped without a hint that it existed.

Take `Write(LogType::Error, "load failed", "Load()\nMain()\n")`. Today standard error gets the single line `[error] load failed`. With the change that line stays the same, and below it come `Load()` and `Main()`, each on its own line behind four spaces. If the same call uses `LogType::Warning`, standard error gets one line with the message both today and afterwards.

I restrict the stack to errors, asserts and exceptions, because those are the types where the origin matters most. Warnings and info lines are probably far more frequent, and a stack under each of them would bury the errors this is meant to help with. `ShowsStack` makes that decision in a switch over `LogType`, in the style of `Label`. Its cases name every enumerator, so a new log type can draw a compiler warning where such warnings are enabled, and until someone decides otherwise its stack stays off the console.

The simplest alternative is to append the raw `stack` to the format string. That would print it flush left, where its lines look like separate output, and the result would depend on whether the caller ended the text with a newline. `IndentedStack` therefore splits the text at newlines and rebuilds it, so every line it keeps has the same indentation and exactly one newline at its end. A final line without a newline is handled too: `find` returns `npos`, `substr` takes the rest, and the loop ends once the view is empty.

Two details of the input need care. A stack with Windows line ends would leave a carriage return at the end of each line, so I strip one before indenting. Empty lines are skipped, which also means that a stack of nothing but line breaks yields an empty string. In that case, as with an empty `stack`, the console shows the message line alone. That is the common case for the scheduler and the world, which log their exceptions with a message and no stack.

Several threads may call `Write`, and the console branch holds no mutex. If the message and the stack went out in separate `std::fprintf` calls, a line from another thread could come between them, and the stack would then seem to belong to the wrong message. I add a `%s` to the existing format and pass both in one call, relying on the C library to lock the stream for the duration of a call. Taking `g_mutex` for this would make console output wait on the listener list for no benefit. The message keeps its `%.*s` with an explicit length, while the indented stack is a `std::string` and can be passed through `c_str()`.

The extra work happens only inside the `g_console` branch and only for the three types that show a stack, so turning the console off also avoids the indentation work. I do not need a new public switch either, since `SetConsoleOutput` already governs everything written there. `std::string` is now used directly for the console text, so I include `<string>` and `<string_view>` explicitly rather than rely on the logger's header. The opening comment describes the path of a line through the logger, so it should mention the stack as well.

A test should capture standard error and pin down the `load failed` example, the same stack without its final newline, and one with Windows line ends; all three should print the same text. It should also check that a warning with a stack and an error without one each stay on one line. Any script that expects exactly one line on standard error per logged error would notice the difference, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * static methods share. The two switches are atomics read without a lock, while the listener list
  * is guarded by a mutex. A line passes the switch, goes to the console, then to the listeners:
  * directly if they are threaded or the caller is on the main thread, otherwise by a post to World.
+ * On the console, an error, assert or exception is followed by its stack, if it came with one.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -27,6 +30,37 @@
 std::mutex g_mutex;
 std::vector<std::shared_ptr<Entry>> g_listeners;
 std::atomic<Logger::ListenerId> g_nextId{1};
+
+// Whether the console shows the stack that came with a line of this type. Warnings and info lines
+// go without, since a stack under each of them would bury the errors.
+bool ShowsStack(LogType t) {
+    switch (t) {
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return true;
+        case LogType::Warning:
+        case LogType::Log:
+            return false;
+    }
+    return false;
+}
+
+// The stack as the console prints it below the message: each line indented and ended by a newline,
+// empty lines left out. The result is empty when there is nothing to show.
+std::string IndentedStack(std::string_view stack) {
+    std::string out;
+    while (!stack.empty()) {
+        auto end = stack.find('\n');
+        auto line = stack.substr(0, end);
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        // With Windows line ends a carriage return is left over from the split.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        out.append("    ").append(line).push_back('\n');
+    }
+    return out;
+}
 
 const char* Label(LogType t) {
     switch (t) {
@@ -58,8 +92,11 @@
 void Logger::Write(LogType type, std::string_view message, std::string_view stack) {
     if (!g_enabled) return;
     if (g_console) {
+        std::string trace = ShowsStack(type) ? IndentedStack(stack) : std::string();
         // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", Label(type), static_cast<int>(message.size()), message.data());
+        // Message and stack go out in one call, so that no other thread's line comes between them.
+        std::fprintf(stderr, "[%s] %.*s\n%s", Label(type), static_cast<int>(message.size()), message.data(),
+                     trace.c_str());
     }
     // Listeners run from this copy with the mutex released, so one may add or remove listeners
     // without deadlocking. An entry removed meanwhile stays alive here and can still receive this
